When a check in the template folder tests fails, the output often leaves out what is needed to find the cause. File modes print as decimal numbers, and leftover files show up as a bare count. The size-bound checks do not quote the error message they examined, and a failed codec round does not give its number. The helpers that prepare and read test files drop the system's reason. Failures at these points should explain themselves, including a refused write in the new-template test. The checks must stay as strict as they are now.

These tests check the right things, but several of them are poor at explaining a failure. Many of the failures that matter here depend on the machine: a full disk, odd permissions, a temporary file left behind. Such failures may be hard to repeat, so the first output should carry the facts.

The clearest case is the permission check. Both tests that look at permissions compare `int(status.st_mode & 07777)` with `0640`, and QtTest prints ints in decimal. If a replaced file ended up with mode 0600, the output would show 384 against 416, and the reader would have to convert both by hand. I want it to show "0600" against "0640", which is the form `chmod` uses and the form the comments in these tests already use.

The folder checks have a similar problem. `writeFailures` and `replacingKeepsPermissionsAndLinks` compare only the size of an `entryList`. Suppose a refused write on the read-only file left a temporary file called ".t.txt.part" behind. Today the result would be 2 against 1, which says that something stayed but not what. With the names compared, the result is ".t.txt.part, t.txt" against "t.txt", and the name alone probably points to the step that failed to clean up.

`newTemplateAppearsWhole` already compares a `QStringList`, so it might seem good enough. However, when two lists differ in length, QtTest reports the two sizes and not the contents, and an extra file always makes the lengths differ. For that reason the new helper `filesIn` returns the names joined into one string instead of a list. `QCOMPARE` on two strings prints both of them in full, at least for names as short as these.

Comparing names is also slightly stricter than comparing counts. For the read-only and disk-full rows the expected text is "t.txt", and for the other two rows it is empty. This agrees with the existing comment, which says that the remaining entry is the read-only file or the link. The "folder" row still expects nothing, because the filter takes `QDir::Files` and `t.txt` is a directory there. I pass `QDir::Name` explicitly so that the joined order is fixed, and the link test therefore expects "linked.txt, real.data, t.txt".

For the mode I add `modeOf`, which calls `::stat` just as the two tests do now and formats the masked bits as four octal digits. If `::stat` fails, it returns "<stat failed>", which can never equal "0640". That makes the separate comparison of the return value with 0 unnecessary, because a failed `::stat` still fails the test. Like the present code it follows links and keeps all of the 07777 bits, so a stray set-group bit would still be caught.

The helpers that prepare files need care too. `writeFile` reports the path when opening fails, but not the reason. The obvious fix is to put `file.errorString()` into the `QVERIFY2` message next to the `open` call. That would be unreliable, because the statement and the message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before `open` has run and then describe no error at all. So I store the result in a `bool` first and build the message afterwards.

`writeFile` has a second gap. `QFile` buffers small writes, so `file.write(bytes)` can return the full size although nothing has reached the system yet. A failure then happens when the file is closed in the destructor, where nobody looks, and the test goes on with a short or empty file. Including `file.flush()` in the check brings that failure out where it happens. The message gives the path, the number of bytes requested and the reason. Empty content still passes, since `write` returns 0 and `flush` has nothing to do.

`readFile` returns a marker when the file cannot be opened, which is a good idea that stops one step short. For a file that is missing, "<unreadable>" becomes something like "<unreadable: No such file or directory>", and a permission problem reads differently. The marker still cannot match an expected empty file, which is the purpose its comment gives.

In `textCodecKeepsEveryByte` the seed is fixed, so a failure can be repeated, but the output does not say which of the 2000 rounds failed. The check for `QChar::ParagraphSeparator` is worse off, because a plain `QVERIFY` shows neither the input nor the position. I have a round that is about to fail print its number and its bytes in hex first. An input of e2 80 a9 that decoded to the separator would give its round, those three bytes and index 0, where today only the text of the condition appears.

I considered `QVERIFY2` for both codec checks, but `QCOMPARE` already prints the encoded result beside the input, and I do not want to lose that. Printing on every round is no option either, since 2000 lines would bury the useful one. A `qInfo` call behind a condition stays silent on a passing run. The condition covers exactly the two checks that follow it, so neither can fail in the loop without the line being printed.

The two size-bound checks test part of a message with `contains` and `startsWith`, and on failure they show just the expression. A wrong message and a missing exception look the same there, because `errorOf` returns an empty string when nothing is thrown. A small helper, `outcomeOf`, separates the two: it quotes the message, or says that no `FileError` was thrown. If writing the oversized body ended with "Disk full", the output would now say so. The conditions themselves do not change.

One more place belongs to this work. In `newTemplateAppearsWhole` the call to `WriteTemplateFile` sits between two `umask` calls, and it can throw `FileError`. An exception there would skip the second `umask` and leave the test without a comparison that names the cause. I run the write through `errorOf`, restore the old mask, and then compare the error with an empty string. A refused write then appears as, for example, "File access denied" against an empty string, and the process-wide mask is restored in that case as well.

No extra test is needed, because these are the tests themselves. What has to hold is that they still pass with the program as it stands and that no check becomes weaker. Two comments also need to follow the change. The one in `writeFailures` speaks of a count and should speak of names, and the one above `writeFile` should mention the flush and the reason. To try the messages, I would temporarily change an expected value, such as "0640" to "0600", and read what comes out.

@@ -19,23 +19,60 @@
 
 namespace {
 
-// Writes the bytes exactly as given, replacing any earlier content; a failed open or short write
-// fails the running test with the path in the message.
+// Writes the bytes exactly as given, replacing any earlier content; a failed open, short write or
+// failed flush fails the running test with the path and the system's reason in the message.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is taken before its message is built: the arguments of one call have no fixed
+    // order, and errorString only knows the reason once the operation has run.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // Small content stays in QFile's buffer until the flush, so write alone can't tell that it
+    // failed to reach the system.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("%1: writing %2 bytes: %3")
+                            .arg(path)
+                            .arg(bytes.size())
+                            .arg(file.errorString())));
 }
 
-// Returns a visible marker instead of an empty array when the file can't be opened, so a
-// comparison fails with a telling value rather than matching an expected empty file.
+// Returns a visible marker with the reason instead of an empty array when the file can't be
+// opened, so a comparison fails with a telling value rather than matching an expected empty file.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
+        return "<unreadable: " + file.errorString().toUtf8() + '>';
     return file.readAll();
+}
+
+// The permission bits as four octal digits, such as "0640", so a failed comparison shows modes
+// the way chmod takes them and not as decimal numbers. A marker when the file has no status.
+QString modeOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("<stat failed>");
+    return QStringLiteral("%1").arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The names of the files in the folder, hidden ones too, sorted and joined by ", ". One string
+// and not a list, since QCOMPARE shows only the sizes of lists that differ in length, and the
+// name of a file left behind is what a failure has to tell.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ");
+}
+
+// Puts a result of errorOf into words, for checks that look at only a part of the message: an
+// empty one means that nothing was thrown.
+QString outcomeOf(const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("no FileError was thrown");
+    return QStringLiteral("the message was \"%1\"").arg(message);
 }
 
 // Runs the action and returns the message of a thrown FileError, or an empty string when nothing
@@ -170,10 +207,17 @@
             for (char &b : bytes)
                 b = char(random.bounded(256));
             const QString text = DecodeTemplateText(bytes);
-            QCOMPARE(EncodeTemplateText(text), bytes);
+            const QByteArray encoded = EncodeTemplateText(text);
             // Qt text documents use this character between paragraphs, so decoded text must never
             // contain it or a widget could not tell it from a line break.
-            QVERIFY(!text.contains(QChar::ParagraphSeparator));
+            const qsizetype separatorAt = text.indexOf(QChar::ParagraphSeparator);
+            // Only a round about to fail prints its number and input, so a passing run stays
+            // quiet.
+            if (encoded != bytes || separatorAt != -1)
+                qInfo("round %d, bytes: %s", round, bytes.toHex(' ').constData());
+            QCOMPARE(encoded, bytes);
+            QVERIFY2(separatorAt == -1,
+                     qPrintable(QStringLiteral("separator at index %1").arg(separatorAt)));
         }
         QCOMPARE(DecodeTemplateText("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
         // A byte that isn't valid UTF-8 becomes one character; for 0xE9 the expected one is
@@ -395,13 +439,13 @@
                   WriteTemplateFields(path, TemplateFields{"a", "b", "c", "d"});
               }),
               "message");
-        // A refused write must leave the old content whole, and the count below expects only the
+        // A refused write must leave the old content whole, and the names below hold only the
         // entry that was there before, the read-only file or the link, so no temporary file stays.
         if (setup == "readonly")
             QCOMPARE(readFile(path), QByteArray("old\r\n"));
         // Nothing is left behind in the folder but what was there.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 setup == "readonly" || setup == "full" ? 1 : 0);
+        QCOMPARE(filesIn(dir.path()),
+                 setup == "readonly" || setup == "full" ? QString("t.txt") : QString());
     }
 
     void replacingKeepsPermissionsAndLinks()
@@ -414,9 +458,7 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         WriteTemplateFile(path, "new\r\n");
         QCOMPARE(readFile(path), QByteArray("new\r\n"));
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        QCOMPARE(int(status.st_mode & 07777), 0640);
+        QCOMPARE(modeOf(path), QString("0640"));
 
         // A template kept elsewhere through a link stays linked.
         const QString target = dir.filePath("real.data");
@@ -429,9 +471,9 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(target), QByteArray("new\r\n"));
 
-        // Three entries remain, t.txt, real.data and linked.txt, so nothing written aside is left
+        // The link, its target and the first template remain, so nothing written aside is left
         // behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(filesIn(dir.path()), QString("linked.txt, real.data, t.txt"));
     }
 
     // A new template is written aside and renamed into place, so a crash
@@ -444,16 +486,16 @@
         // umask is process-wide, so it is set only around the write and restored at once; 027
         // clears group write and all bits for others, giving the 0640 expected below.
         const mode_t old = ::umask(027);
-        WriteTemplateFile(path, "new\r\n");
+        const QString error = errorOf([&] { WriteTemplateFile(path, "new\r\n"); });
         ::umask(old);
+        // Checked only now, so a refused write is reported with its message and the old umask is
+        // back in that case too.
+        QCOMPARE(error, QString());
         QCOMPARE(readFile(path), QByteArray("new\r\n"));
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        QCOMPARE(int(status.st_mode & 07777), 0640);
+        QCOMPARE(modeOf(path), QString("0640"));
         // Only the template is in the folder; the file written aside was renamed into place, not
         // left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("new.txt")});
+        QCOMPARE(filesIn(dir.path()), QString("new.txt"));
     }
 
     // What could not be read back is not written; what is too big is not read.
@@ -465,15 +507,16 @@
         const TemplateFields huge{"a", "b", "c", QString(MaxTemplateSize, 'x')};
         // A body of MaxTemplateSize characters plus the header exceeds the bound, so writing is
         // refused with a "larger than" message and the old file stays as it was.
-        QVERIFY(errorOf([&] { WriteTemplateFields(path, huge); }).contains("larger than"));
+        const QString writeError = errorOf([&] { WriteTemplateFields(path, huge); });
+        QVERIFY2(writeError.contains("larger than"), qPrintable(outcomeOf(writeError)));
         QCOMPARE(readFile(path), Header);
 
         // A file of the header plus MaxTemplateSize bytes is too big to read, and the refusal
         // reads as a failure to open the named file.
         writeFile(path, Header + QByteArray(MaxTemplateSize, 'x'));
-        QVERIFY(errorOf([&] {
-                    ReadTemplateFields(path);
-                }).startsWith(QStringLiteral("Cannot open file \"%1\".").arg(path)));
+        const QString readError = errorOf([&] { ReadTemplateFields(path); });
+        QVERIFY2(readError.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(path)),
+                 qPrintable(outcomeOf(readError)));
 
         // Header lines come to 7 + 9 + 12 + 2 = 30 bytes and the body with its added CR LF to
         // MaxTemplateSize - 38, so the file is MaxTemplateSize - 8 bytes and still reads.
